The preview server closes the wrong connection when a limit is reached. Past the stream limit, it picks the stream whose connection was accepted earliest, so a kept-alive connection that has just started its stream can lose it at once while longer-running streams stay open. At the connection limit, clients that have already hung up or been sent their last answer still count until the round ends, so an open idle connection can be dropped although a place is free. Close the stream that started first, and reuse the places of ended clients before touching open ones.

Two limits decide which client loses its connection, and both can pick one that should be kept. In start_stream the choice follows the order of clients_, which is the order in which connections were accepted. In accept_clients the decision rests on clients_.size(), which still includes clients that ended earlier in the same round. The cause is different in each case, but the effect is the same: a healthy client is closed.

The stream case comes first. start_stream sets stream_started on the new client, counts the streams that are not gone, and then walks clients_ from the front, marking streams gone until the count is within limits_.streams. The comment there says that the oldest streams are closed because clients_ is oldest first. That holds only if streams start in the order their connections were accepted. HTTP keep-alive breaks this assumption, because a connection can serve ordinary requests for a while and only then ask for an event stream.

Take a stream limit of 2 and three connections A, B and C, accepted in that order. B starts a stream, then C does, and finally A does. Under the present code the count is 3, the walk reaches A first, finds it started and not gone, and marks it gone. The stream that has just been requested is closed, while B, the longest-running one, survives. The header says that the oldest event stream is closed first, so the result contradicts the documented behaviour.

To fix this, the server has to know the order in which streams started. I give Client a stream_number and set it in start_stream to one more than the highest number among the live streams, or to 1 if there are none. The live streams are collected and sorted by that number, the new client is appended, and as many as exceed the limit are marked gone from the front. In the example B has 1, C has 2 and A gets 3, so one stream is in excess and B is the one closed.

A time point would also express the order, but two streams started in quick succession could in principle read the same clock value, and a number cannot tie among live streams. Another option is to move a client to the back of clients_ when its stream starts. However, start_stream is probably reached from the loop over clients_ that calls tend, and reordering the vector during that loop could skip a client or visit one twice. It would also disturb the accept order that eviction relies on.

A counter kept in HttpServer would be slightly cheaper than deriving the number from the live streams, but it would need a new member in the class declaration for something that only this function uses. Deriving it is safe because gone streams are left out of the collection and never come back to life. If a gone stream once had a higher number, reusing that number does no harm. Sorting a list that the limit keeps short, 32 by default, costs almost nothing.

I keep stream_started as it is. Other code probably asks only whether a stream has begun, and that question does not change. A limit of 0 also behaves as before: the new stream is the last in the list, everything in the list is in excess, and so the new stream itself is marked gone.

The connection case depends on timing within one round. A client whose peer has closed is marked gone, but it stays in clients_ until the std::erase_if at the end of run's loop. A client whose final answer has been fully sent is also still there, because tend is what turns finished() into gone, and the end of the round is what removes it. If accept_clients runs in between, both still occupy places. When the limit is met only because of them, the search for the first client awaiting a request begins, and it can settle on a perfectly good one.

With a connection limit of 2, suppose that A is idle and B has hung up in this round when a new connection arrives. At present the size is 2, the limit is met, and A, being first and awaiting a request, is chosen. Under the new code B is erased first, the size becomes 1, the limit is no longer met, and the new connection is accepted while A stays. If nobody has ended, the size does not change and the existing eviction proceeds exactly as it does now.

I put the erasure in a small helper, erase_ended, which removes clients that are gone or whose connection is finished. accept_clients calls it only when the limit is met, so the common path does no extra scan, and run calls it at the end of the round in place of the present erase. Since the helper checks finished() itself, the line in tend that copies finished() into gone has no purpose left and goes away. A finished client is still erased no later than the end of the same round.

Erasing earlier is safe only if no loop over clients_ is in progress, because the elements behind an erased one shift. The existing eviction already erases from the same vector at that point, so accept_clients must already be called outside such a loop, and the helper's comment states the rule. The opening comment of the file also needs correcting, since it says that stream closing relies on the order of clients_ and that erasure happens only at the end of a round.

A test for streams should use a small limit, accept a connection that first makes an ordinary request, start streams on newer connections up to the limit, and then start one on the first connection. It should check that this stream stays open and that the earliest started one is closed. For connections, the hang-up and the new arrival must fall into one round, which a site that holds up its answer can probably arrange. The idle connection must then still be answered. Streams started in accept order should keep losing the first one, as they do today.

@@ -2,10 +2,11 @@
  * Serves HTTP connections on one thread with poll. A nonblocking pipe lets stop() and notify()
  * wake that thread from other threads. Each round of run() builds the poll set (wake pipe,
  * listener, then every client), reads and writes ready clients, pushes new events to started
- * streams, accepts new connections, and then applies each client's time limits. Clients marked
- * gone are erased at the end of the round, and their destructor closes the socket. clients_ is
- * kept oldest first, and both eviction in accept_clients and stream closing in start_stream rely
- * on that order.
+ * streams, accepts new connections, and then applies each client's time limits. Clients that are
+ * gone or finished are erased at the end of the round, or sooner when accept_clients needs their
+ * place, and their destructor closes the socket. clients_ is kept oldest connection first, and
+ * eviction in accept_clients relies on that order. Streams may start in another order, so
+ * start_stream closes them by stream_number instead.
  */
 #include "preview/http_server.h"
 
@@ -49,6 +50,9 @@
     int fd;
     HttpConnection connection;
     bool stream_started = false;
+    // Orders the live streams by when they started, the lowest first; set by start_stream and
+    // without meaning before it.
+    std::uint64_t stream_number = 0;
     bool waiting = true;                     // for a request, since `since`
     // Reset whenever `waiting` changes and on each successful send, so one time point serves every
     // limit.
@@ -56,6 +60,18 @@
     std::uint64_t seen = nothing_seen;
     bool gone = false;
 };
+
+namespace {
+
+// Erases the clients that are gone and those whose connection is finished. The clients behind an
+// erased one shift, so this must not be called from within a loop over `clients`.
+void erase_ended(std::vector<std::unique_ptr<HttpServer::Client>>& clients) {
+    std::erase_if(clients, [](const auto& client) {
+        return client->gone || client->connection.finished();
+    });
+}
+
+}  // namespace
 
 HttpServer::HttpServer(HttpSite& site, HttpLimits limits) : site_(site), limits_(limits) {
     int pipe_ends[2];
@@ -119,6 +135,9 @@
     for (int k = 0; k < 64; ++k) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
+        // Clients that ended earlier in this round are erased first, so that their places are used
+        // before an open connection is evicted or the new one is refused.
+        if (clients_.size() >= limits_.connections) erase_ended(clients_);
         if (clients_.size() >= limits_.connections) {
             // The oldest connection that has not sent its request makes room.
             const auto idle = std::find_if(clients_.begin(), clients_.end(), [](const auto& c) {
@@ -172,19 +191,26 @@
 }
 
 void HttpServer::start_stream(Client& client) {
+    // The live streams, in the order they started. clients_ is in the order the connections were
+    // accepted, which can differ: a kept-alive connection may start its stream long after newer
+    // connections have started theirs.
+    std::vector<Client*> streams;
+    for (const auto& other : clients_) {
+        if (other->stream_started && !other->gone) streams.push_back(other.get());
+    }
+    std::sort(streams.begin(), streams.end(), [](const Client* a, const Client* b) {
+        return a->stream_number < b->stream_number;
+    });
+    // One more than the highest live number. A gone stream may have had the same number, but it is
+    // never compared again.
+    client.stream_number = streams.empty() ? 1 : streams.back()->stream_number + 1;
     client.stream_started = true;
-    std::size_t streams = 0;
-    // Counts live streams, this one included.
-    for (const auto& other : clients_) streams += other->stream_started && !other->gone;
-    for (auto& other : clients_) {
-        // Because clients_ is oldest first, the oldest streams are closed until the limit holds.
-        // With 32 allowed, a 33rd stream closes the oldest.
-        if (streams <= limits_.streams) break;
-        if (other->stream_started && !other->gone) {
-            other->gone = true;
-            --streams;
-        }
-    }
+    streams.push_back(&client);
+    // The streams that started first are closed until the limit holds. With 32 allowed, a 33rd
+    // stream closes the one that has run longest.
+    const std::size_t excess =
+        streams.size() > limits_.streams ? streams.size() - limits_.streams : 0;
+    for (std::size_t k = 0; k < excess; ++k) streams[k]->gone = true;
     client.connection.send_event(site_.news(client.connection.stream_channel(), client.seen));
 }
 
@@ -197,7 +223,6 @@
         client.waiting = waiting;
         client.since = now;
     }
-    if (connection.finished()) client.gone = true;
     if (waiting && now - client.since >= limits_.head_time) client.gone = true;
     if (!connection.pending().empty() && now - client.since >= limits_.send_time)
         client.gone = true;
@@ -272,7 +297,7 @@
             tend(*client, later);
             if (client->connection.streaming() && !client->gone) write(*client);
         }
-        std::erase_if(clients_, [](const auto& client) { return client->gone; });
+        erase_ended(clients_);
     }
     clients_.clear();
 }
